The form-file save test builds its expected text wastefully. The picture file is read one character at a time. Its Base64 is then wrapped line by line through temporary strings, and the finished picture text is copied again at every level of concatenation before the comparison. That work grows with the picture and has nothing to do with what the test checks. Build the expected text with one read of the picture file and without the repeated copying. The expected text must stay the same byte for byte, and the exact comparison with the saved form must remain.

The expected text in SavesTheBagInWriteOrderAndLoadsBack is dominated by one entry, the Base64 of o2007hover_pic_normal.png. Every other entry is a short literal or a small number. The cost of building the text is therefore mostly the cost of reading that file and moving its encoded form around, so I look there first.

file_base64 fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes the bytes one by one and reallocates as it grows. The wrapping loop then makes a substring of up to 64 characters for each output line, puts the indent in front of it, adds the newline and appends the result to out. Each full line goes through a temporary string before it reaches its destination, and out also grows without a reservation.

The block lambda adds more copying. The picture text is copied into the argument for line by "NormalImage = " + normal, and copied again when line puts eight spaces in front of it. It is copied a third time when that result joins the block's chain, and a fourth time when the returned block joins expected. The longest piece of the text is the one that goes through the most levels, which is the wrong way round.

I want one destination string that the pieces are appended to directly. If block captures expected by reference, the picture goes from picture into expected in a single append. The inner line helper can take its parts as a pack and fold them with +=, so a value such as std::to_string(left) is appended without first being joined to its label. The alternative is to keep the returning lambdas and add reservations inside them. That would reduce reallocation, but the copy at each level would remain.

For the capacity I can use the size of file, the save that has just been produced. When the save is right, the expected text has exactly that length, so reserving file.size() is enough room. This does not weaken the test, because only the capacity comes from the save and every character still comes from the literals and the picture file. If the save were wrong and too short, expected would simply grow and the comparison would still fail. The picture entry is part of the save, so the same reservation covers it too, at the price of a little unused memory.

The file helper should open the stream at its end, take the position as the size, go back to the start and read everything at once. One case needs care: a stream that fails to open reports its position as -1, which would become a huge size_t. Testing the stream first gives a size of 0 in that case, so the helper still yields no lines for an unreadable file, as the iterator version does, and the comparison then shows the missing picture text. An empty file also gives no lines in both versions.

The wrapping has to stay exact. Take Base64 text of 100 characters with an indent of twelve spaces. The present loop produces a line of 12 + 64 + 1 = 77 characters and then one of 12 + 36 + 1 = 49, so 126 characters in total. Appending the indent, the range that starts at i with at most 64 characters, and the newline gives the same 77 and 49. The append overload that takes a position and a count clamps at the end of the source just as substr does, so the short last line needs no special case.

The block can be checked in the same way. For hTwo the side is 240, and the present code turns "Width = 240" into eight spaces, that entry and a newline. With the eight spaces written in the literal, followed by the number and the newline, the result is identical. The "Begin" and "End" lines keep their four spaces. I put the indentation into the literals because the same helper can then write those two lines as well, and the source looks more like the file it describes.

Order now matters in a way it did not before. Since block appends as a side effect, the form's own header has to be in expected before the first call, hOne has to come before hTwo, and the final "End" has to come last. Making these separate statements in that sequence keeps the order easy to see. The header <iterator> is included for the stream iterators, so it can give way to <string>, which the file uses directly.

No new test is needed, because EXPECT_EQ(file, expected) already pins every byte of the result, including indentation, line wrapping and entry order. The gain is modest in absolute terms, since this is a small picture in one test, and I have no timing to quote. What improves for certain is that the work no longer multiplies with the size of the picture text at each level of nesting.

@@ -14,7 +14,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 using namespace paginor;
 using namespace paginor::test;
@@ -22,14 +22,18 @@
 
 namespace {
 
-std::string file_base64(const char* name, const std::string& indent) {
-    std::ifstream in(std::string(PAGINOR_TEST_DATA_DIR "/") + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// Appends the Base64 of a test data file to out, 64 characters to a line, each line after
+// indent spaces.
+void append_file_base64(std::string& out, const char* name, size_t indent) {
+    std::ifstream in(std::string(PAGINOR_TEST_DATA_DIR "/") + name,
+                     std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the size for one read; a file that fails to open is empty.
+    std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     const std::string b64 = platform::base64_encode(bytes);
-    std::string out;
     for (size_t i = 0; i < b64.size(); i += 64)
-        out += indent + b64.substr(i, 64) + "\n";
-    return out;
+        out.append(indent, ' ').append(b64, i, 64) += '\n';
 }
 
 class FormHost : public HoverHost {};
@@ -48,30 +52,42 @@
     // The save holds the form's own entries and then each control's bag, and the whole text is
     // compared below with the exact expected file.
     const std::string file = frame::write_form_file(form->save());
-    // A button's block: "Begin" with its name, its place, then its bag in write order.
-    const auto block = [](const char* name, int left, int side, const std::string& normal,
-                          const char* text, const char* inactive) {
+    // The expected text is appended to in place. A right save is exactly as long, so its size is
+    // the room to reserve.
+    std::string expected;
+    expected.reserve(file.size());
+    // Appends a button's block: "Begin" with its name, its place, then its bag in write order.
+    const auto block = [&expected](const char* name, int left, int side, const std::string& normal,
+                                   const char* text, const char* inactive) {
         // Each bag entry sits eight spaces in, one level inside its four-space Begin line.
-        const auto line = [](const std::string& entry) { return "        " + entry + "\n"; };
-        return "    Begin PaginorV2CTL.O2007Hover " + std::string(name) + "\n" +
-               line("Left = " + std::to_string(left)) + line("Top = 120") +
-               line("Width = " + std::to_string(side)) + line("Height = " + std::to_string(side)) +
-               line("NormalImage = " + normal) + line("InactiveImage = Nothing") +
-               line("HoverImage = Nothing") + line("BackColor = Colour &H8000000F&") +
-               line("Enabled = Boolean True") + line("HoverText = String " + std::string(text)) +
-               line("HoverInactive = Boolean " + std::string(inactive)) + "    End\n";
+        const auto line = [&expected](const auto&... parts) { (expected += ... += parts) += '\n'; };
+        line("    Begin PaginorV2CTL.O2007Hover ", name);
+        line("        Left = ", std::to_string(left));
+        line("        Top = 120");
+        line("        Width = ", std::to_string(side));
+        line("        Height = ", std::to_string(side));
+        line("        NormalImage = ", normal);
+        line("        InactiveImage = Nothing");
+        line("        HoverImage = Nothing");
+        line("        BackColor = Colour &H8000000F&");
+        line("        Enabled = Boolean True");
+        line("        HoverText = String ", text);
+        line("        HoverInactive = Boolean ", inactive);
+        line("    End");
     };
     // The expected NormalImage entry is the Base64 of o2007hover_pic_normal.png, twelve spaces in,
     // between braces that close at the entry's own eight-space level.
-    const std::string picture =
-        "Picture {\n" + file_base64("o2007hover_pic_normal.png", "            ") + "        }";
+    std::string picture = "Picture {\n";
+    picture.reserve(file.size()); // one entry of the save, so it fits
+    append_file_base64(picture, "o2007hover_pic_normal.png", 12);
+    picture += "        }";
     // Controls appear in the order they were added. hTwo saves Nothing for its picture, an empty
     // quoted string for HoverText and HoverInactive False.
-    const std::string expected =
-        "PaginorForm 1\nBegin Form Form1\n    Width = 960\n    Height = 600\n"
-        "    BackColor = &H00FFFFFF&\n" +
-        block("hOne", 120, 360, picture, "\"Prompt\"", "True") +
-        block("hTwo", 600, 240, "Nothing", "\"\"", "False") + "End\n";
+    expected += "PaginorForm 1\nBegin Form Form1\n    Width = 960\n    Height = 600\n"
+                "    BackColor = &H00FFFFFF&\n";
+    block("hOne", 120, 360, picture, "\"Prompt\"", "True");
+    block("hTwo", 600, 240, "Nothing", "\"\"", "False");
+    expected += "End\n";
     EXPECT_EQ(file, expected);
 
     frame::FormRecord record;
